When a write-word, set-bits or clear-bits command fails, the operator can't always tell why. The result is the same whether the word's write failed, the checksum word's write failed, or the word simply reads back with another value. In that last case no failure message appears at all. After a failed bit change, the word's previous value isn't reported either, although it may be needed to repair the part.

Please have failed changes explain themselves in our own notes: which write failed and how, what the word reads against what was wanted, and, for bit changes, the previous value if the word no longer holds it. Normal output, result codes and EEPROM accesses must stay as they are.

The two paths that change a word, command_write_word and change_bits, work the same way. Each writes the word, runs the checksum step, reads the word back and lets change_result pick between kResultOk and kResultWriteFailed. That one result covers three different failures: the word's write did not end well, the checksum word's write did not end well, or both writes ended well and the word still reads back as something else. The operator needs to know which one happened, because each calls for a different next step.

The cause is that the information is dropped early. write_word_value and checksum_step each receive a full WordWrite, with address, value and status, and reduce it to a bool. Once both bools are joined with &&, nothing downstream can say which step failed. print_word_write does print a message when a write fails, but it has nothing to say when both writes are reported as written.

That silent case is easy to reach. Suppose the command writes 0x1234 to word 0x3F of a 64-word part without "-NOCHKSUM". The checksum word is probably the part's last word, so the checksum step then replaces 0x1234 with, say, 0x9ABC. Both writes verify and the checksum line ends in "Done.", yet word_read is 0x9ABC, word_value is 0x1234, and the result is kResultWriteFailed. Under the new lines the same run adds a note that word 0x3F reads 0x9ABC, not 0x1234, and that the checksum step also writes this word unless -NOCHKSUM is given.

The bit changes have a second gap. change_bits keeps the original word in old_word, but uses it only to work out the new one. A write is an erase followed by a write, so a part that stops halfway can be left with an erased word, and the value needed to repair it disappears with the run. Take a word 0x5 holding 0x4000, a set-bits mask of 0x0020, and a part that times out after the erase and then reads 0xFFFF. Today the result is kResultWriteFailed and 0x4000 is never reported. With the change, three notes follow: the write of word 0x5 failed because the part never showed ready, the word reads 0xFFFF and not 0x4020, and it held 0x4000 before the change.

I therefore let both helpers return what they know. write_word_value returns the WordWrite itself, and checksum_step returns an optional WordWrite that is empty when "-NOCHKSUM" skips the step. A small struct, ChangeWrites, holds the pair, and its written() gives the same answer the two bools gave: the word was written, and the checksum word too if it was attempted. change_result takes that struct and keeps its comparison of word_read with word_value, so the results do not move.

The optional matters more than it may seem. A default WordWrite has status kWritten and would pass as a skipped step, but its address is 0. A failed change of word 0 under "-NOCHKSUM" would then look as if the checksum step had written to the same word. With an empty optional, the address comparison is made only when the checksum step really ran. That comparison relies on the address that eeprom_update_checksum reports, which is probably the word it programmed. If it ever differed, the note would merely lose its explanation and still give both values.

I considered putting the explanation into the normal output with con_printf, next to the word line. That text is the utility's own output, and scripts or exact-output tests probably depend on it, so I use con_note, which is meant for our own remarks. In a run over several adapters, each lane's console also holds back notes and shows them in slot order, so they stay beside the adapter they concern. Each note names the adapter anyway, since notes can be read apart from the output.

I also considered reading the word before "-WW" writes it, so that its previous value could be reported as well. That would add an EEPROM access to every successful run just to serve the failing ones, and the sequence of accesses is something this utility should keep steady. Only the bit changes already have the old word, so only they pass it on. For the same reason the note uses the word_read from the existing read-back and triggers no further read.

The notes are independent checks rather than a single chain, because the failures can combine: the word and the checksum word can both fail. When a write times out on a word that already held the wanted value, only the write failure is noted, since the read-back matches. The previous value is noted only if the word now differs from it; when the part ignored the change, there is nothing to restore. The notes come after the word line, so they never split a line of output, and a successful change produces none.

Tests should pin each cause separately: a timeout on the word, a failed checksum write, a change to the checksum word with and without "-NOCHKSUM", and a timeout on a word already holding the value. A bit change that leaves an erased word should report the old value, while "-WW" should not claim to know one. One more check should confirm that successful changes give no note and that the normal output and results are the same as before.

@@ -1,6 +1,9 @@
 // The single-word EEPROM commands on the current adapter. All of them use one
-// word number (word_offset) and a count of one word.
+// word number (word_offset) and a count of one word. A change that fails says
+// why in our own notes; the utility's output stays as it is.
 #include "app/word_commands.h"
+
+#include <optional>
 
 #include "app/parallel_run.h"
 #include "app/write_messages.h"
@@ -20,23 +23,30 @@
   co_await eeprom_read_words(run.eeprom(), word_number(run), &run.state.word_read, 1);
 }
 
-// True when the word was written and verified.
-Task<bool> write_word_value(RunContext& run) {
+// Writes word_value and gives how the write ended.
+Task<WordWrite> write_word_value(RunContext& run) {
   const WordWrite write = co_await eeprom_write_word(run.eeprom(), word_number(run), run.state.word_value);
   print_word_write(run.platform, write, &run.failed_words);
-  co_return write.written();
+  co_return write;
 }
 
 // Keeps the checksum word right after a change, unless "-NOCHKSUM" was given.
-// False when the checksum word could not be written.
-Task<bool> checksum_step(RunContext& run) {
-  if (run.options.no_checksum) co_return true;
+// Gives how the checksum word's write ended; none when the step was skipped.
+Task<std::optional<WordWrite>> checksum_step(RunContext& run) {
+  if (run.options.no_checksum) co_return std::nullopt;
   con_printf(run.platform, " %i  Updating checksum...", run.adapter_number());
   const WordWrite write = co_await eeprom_update_checksum(run.eeprom());
   print_word_write(run.platform, write, &run.failed_words);
   con_printf(run.platform, write.written() ? "Done.\n" : "Failed.\n");
-  co_return write.written();
+  co_return write;
 }
+
+// The writes of one change.
+struct ChangeWrites {
+  WordWrite word;
+  std::optional<WordWrite> checksum;  // none with "-NOCHKSUM"
+  bool written() const { return word.written() && (!checksum || checksum->written()); }
+};
 
 void print_word_line(RunContext& run) {
   con_printf(run.platform, " %i  Word 0x%X = 0x%04X\n", run.adapter_number(),
@@ -46,8 +56,39 @@
 // A change succeeded when the word and the checksum were written and the word
 // reads back as the new value: a write that timed out on a word that already
 // held the value still fails.
-int16_t change_result(const RunContext& run, bool writes_done) {
-  return writes_done && run.state.word_read == run.state.word_value ? kResultOk : kResultWriteFailed;
+int16_t change_result(const RunContext& run, const ChangeWrites& writes) {
+  return writes.written() && run.state.word_read == run.state.word_value ? kResultOk : kResultWriteFailed;
+}
+
+const char* failure_text(EepromWriteStatus status) {
+  return status == EepromWriteStatus::kTimedOut ? "the part never showed ready" : "the word read back differently";
+}
+
+// Says in our notes why a change failed; nothing for one that succeeded.
+// `old_word` is what the word held before, where the command has read it.
+void note_failed_change(const RunContext& run, const ChangeWrites& writes, std::optional<uint16_t> old_word) {
+  if (run.state.result == kResultOk) return;
+  const int adapter = run.adapter_number();
+  const unsigned word = word_number(run);
+  const unsigned now = run.state.word_read;
+  if (!writes.word.written()) {
+    con_note(run.platform, "Adapter %i: the write of word 0x%X failed: %s.\n", adapter, word,
+             failure_text(writes.word.status));
+  }
+  if (writes.checksum && !writes.checksum->written()) {
+    con_note(run.platform, "Adapter %i: the write of the checksum word failed: %s.\n", adapter,
+             failure_text(writes.checksum->status));
+  }
+  if (run.state.word_read != run.state.word_value) {
+    const bool shared = writes.checksum && writes.checksum->address == writes.word.address;
+    con_note(run.platform, "Adapter %i: word 0x%X reads 0x%04X, not 0x%04X%s.\n", adapter, word, now,
+             static_cast<unsigned>(run.state.word_value),
+             shared ? " (the checksum step also writes this word, unless -NOCHKSUM is given)" : "");
+  }
+  if (old_word && *old_word != run.state.word_read) {
+    con_note(run.platform, "Adapter %i: word 0x%X held 0x%04X before the change.\n", adapter, word,
+             static_cast<unsigned>(*old_word));
+  }
 }
 
 enum class BitChange { kClear, kSet };
@@ -61,11 +102,13 @@
   run.state.word_read = change == BitChange::kSet ? static_cast<uint16_t>(old_word | mask)
                                                   : static_cast<uint16_t>(old_word & ~mask);
   run.state.word_value = run.state.word_read;
-  const bool word_written = co_await write_word_value(run);
-  const bool checksum_written = co_await checksum_step(run);
+  ChangeWrites writes;
+  writes.word = co_await write_word_value(run);
+  writes.checksum = co_await checksum_step(run);
   co_await read_word_into_state(run);
   print_word_line(run);
-  run.state.result = change_result(run, word_written && checksum_written);
+  run.state.result = change_result(run, writes);
+  note_failed_change(run, writes, old_word);
 }
 
 }  // namespace
@@ -78,11 +121,13 @@
 
 Task<> command_write_word(RunContext& run) {
   co_await word_value_from_earlier_adapter(run);
-  const bool word_written = co_await write_word_value(run);
-  const bool checksum_written = co_await checksum_step(run);
+  ChangeWrites writes;
+  writes.word = co_await write_word_value(run);
+  writes.checksum = co_await checksum_step(run);
   co_await read_word_into_state(run);
-  run.state.result = change_result(run, word_written && checksum_written);
+  run.state.result = change_result(run, writes);
   print_word_line(run);
+  note_failed_change(run, writes, std::nullopt);
 }
 
 Task<> command_clear_bits(RunContext& run) { co_await change_bits(run, BitChange::kClear); }
